The cube benchmark can end with status 0 even though the cube page opened without its cubes. The grid's rows are only counted after the explicit refill at the end, so a page that came up empty or partly filled still gets its opening times printed as if they were good. When the final count is wrong, the program ends with 1 and says nothing about why. The benchmark should fail when the grid does not hold all the cubes after either opening or after the refill, and say which of them went wrong and by how much. The figures on standard output stay as they are.

The benchmark takes three timings of the cube page: a first opening, a second one after the run window has been in front, and a plain call to AggiornaTabellaCubi. The two openings go through the visit lambda, which returns only a number of seconds. The row count is read once, from flgCubi()->model().rows(), after the refill, and that single value decides the exit status through rows == cubes + 1.

This order is the cause of the problem. AggiornaTabellaCubi fills the grid of the cube window again, so whatever the openings left in it is gone by the time the rows are counted. The opening times are meant to be the cost of showing the page with its cubes, yet nothing confirms that the cubes were there. A page that opens with an empty grid is also a quick one, so the fault would look like an improvement in the very figures the tool exists to give.

Take a list of 200 cubes, and suppose the first opening leaves just the header row. Under the present lines the refill then brings the grid to 201 rows, 201 == 200 + 1 holds, and the program ends with 0. With the count taken right after each step, the first opening yields 1 row against the expected 201. Standard error then gets "zs-bench-cubes: prima apertura: 1 righe nella griglia invece di 201", and the status is 1. If all three steps leave 201 rows, the status is 0 and standard error gets nothing from these checks.

The second weakness is the silence of the failure. If the refill itself gives 151 rows for 200 cubes, today's program prints "(151 righe)" beside "cubi nel catalogo: 200" and ends with 1, and the reader has to work out that the two do not match. Once three steps can fail, a bare status would be even less useful, so the message has to carry the step, the rows found and the rows expected. It belongs on standard error, because standard output holds the figures and should keep its wording.

The simplest alternative is to read the row count once more before the refill. That would cover the second opening only, since by then the first one has been overwritten or at least followed by another activation. Comparing the rows inside visit and returning early is no better: it would throw away the timings, which are still worth seeing next to the failure. I prefer to let every step return its seconds together with the rows it left, in a small struct named Measured, and to judge them all once the figures are printed.

The openings and the refill then share one shape: start a timer, do the work, take the elapsed time, count the rows. A local lambda, timed, does this for any step, and visit becomes a call to it with the same two statements as before, Form_ShowMe and open. The elapsed time has to be read before the rows are, so that the count stays outside the measurement, as it does today for the refill. I therefore assign the two members in separate statements instead of leaving the order to be worked out from one expression.

The comparison moves into gridComplete, which keeps the present rule of one header row plus one row per cube, and so also rejects a grid with too many rows. Its three results are stored in separate constants before they are combined. Chaining the calls with && would stop at the first failure and hide the others, whereas knowing that both openings failed and the refill did not points straight at the activation path. ChiudiApplicazione still runs before the return in either case.

There is a limit to what the check proves. The shell remembers which generation of the settings the cube grid shows, so the second opening probably does not always fill the grid again, and its rows may be those of an earlier fill. That is fine for this purpose: the question is whether the page the operator sees holds all the cubes, not which call put them there. An empty list also still passes, with 1 row expected and 1 row found.

A test should pin down two things. On a program folder whose page works, the status is 0 and the standard output lines keep their labels and layout. With a cube window that loses rows on activation but refills correctly, the status is 1 and standard error names the openings but not the refill. The opening comment should state this meaning of status 1 as well, since a script running the benchmark relies on it.

@@ -3,6 +3,8 @@
 // list read, the main window shown), how many times the OLAP catalog was read, and how long the
 // cube page took to show with every cube in its grid (opened from the category menu's
 // "Opzioni preparazione dei cubi " entry, the window's events run to the end). Run offscreen.
+// Ends with 1 when the grid did not hold exactly its header and every cube after each opening
+// of the page and after a plain refill; the steps at fault are named on the error output.
 
 #include "dialogs/qt/CubiWindow.h"
 #include "flatui/widgets/FlatWidgets.h"
@@ -18,6 +20,26 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// One timed step on the cube page: how long it took and the rows the grid held at its end.
+struct Measured {
+    double seconds = 0;
+    int rows = 0;
+};
+
+/// Whether `step` left the grid with its header and all of the `cubes` cubes; a step that did
+/// not is named on the error output.
+bool gridComplete(const char* step, const Measured& measured, int cubes)
+{
+    if (measured.rows == cubes + 1)
+        return true;
+    std::fprintf(stderr, "zs-bench-cubes: %s: %d righe nella griglia invece di %d\n", step, measured.rows, cubes + 1);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,27 +75,37 @@
             shell->main().area().setActiveSubWindow(sub);
         QCoreApplication::processEvents();
     };
-    auto visit = [&] {
+    // The rows are counted after each step, before the next one can fill the grid again, and
+    // outside the time measured.
+    auto timed = [&shell](const auto& step) {
         QElapsedTimer t;
         t.start();
-        shell->cubes().Form_ShowMe();
-        open(shell->cubes());
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        step();
+        Measured measured;
+        measured.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        measured.rows = shell->cubes().flgCubi()->model().rows();
+        return measured;
     };
-    const double first = visit();
+    auto visit = [&] {
+        return timed([&] {
+            shell->cubes().Form_ShowMe();
+            open(shell->cubes());
+        });
+    };
+    const Measured first = visit();
     shell->runWindow().Form_ShowMe();
     open(shell->runWindow());
-    const double second = visit();
-    QElapsedTimer fill;
-    fill.start();
-    shell->cubes().AggiornaTabellaCubi();
-    const double fillSeconds = static_cast<double>(fill.nsecsElapsed()) / 1e9;
-    const int rows = shell->cubes().flgCubi()->model().rows();
+    const Measured second = visit();
+    const Measured fill = timed([&] { shell->cubes().AggiornaTabellaCubi(); });
 
     std::printf("cubi nel catalogo:         %d\n", cubes);
     std::printf("avvio:                     %.3f s (catalogo letto %zu volte)\n", startupSeconds, readsAtStartup);
-    std::printf("pagina dei cubi, apertura: %.3f s, seconda visita %.3f s\n", first, second);
-    std::printf("riempimento della griglia: %.3f s (%d righe)\n", fillSeconds, rows);
+    std::printf("pagina dei cubi, apertura: %.3f s, seconda visita %.3f s\n", first.seconds, second.seconds);
+    std::printf("riempimento della griglia: %.3f s (%d righe)\n", fill.seconds, fill.rows);
+    // All three are checked before the status is made, so every step at fault is named.
+    const bool firstComplete = gridComplete("prima apertura", first, cubes);
+    const bool secondComplete = gridComplete("seconda visita", second, cubes);
+    const bool fillComplete = gridComplete("riempimento", fill, cubes);
     shell->ChiudiApplicazione();
-    return rows == cubes + 1 ? 0 : 1;
+    return firstComplete && secondComplete && fillComplete ? 0 : 1;
 }
